A float or date setting in the registry is not always written by this storage. Other programs often keep a plain double as an eight-byte binary value, or a single as a four-byte one. Reading such a value today raises no error, but the result is a meaningless number close to zero, so neither the caller nor the default-on-error option can notice. DoReadFloat should return the number that was really stored when the binary value holds a four-byte or eight-byte IEEE float. Ten-byte values must read as they do now, and writing must keep producing the ten-byte form.

DoReadFloat refuses a value that is not REG_BINARY. It then reads up to ten bytes into buf and passes the n bytes it got to BytesToExtended. That function knows one layout, which is a 64-bit mantissa in bytes 0 to 7 followed by sign and exponent in bytes 8 and 9. When its input is shorter, it appends zeros until there are ten bytes. The size n is therefore known at the point of the read, but nothing draws a conclusion from it.

This goes wrong for a double that another program has stored as its eight raw bytes. Take 1.5, whose bits are 0x3FF8000000000000, so the value holds six zero bytes, then F8 and 3F. Under the present lines all eight bytes become the mantissa and the two padded zeros become se, so the exponent field is 0. That is the very bottom of the extended range, and the caller gets a number next to zero, or zero itself where long double cannot hold anything that small. A single fares no better: 1.5 is stored as 00 00 C0 3F, six zeros are appended, and the exponent field is again 0.

What makes this worth fixing is that it is silent. The lambda only throws for a wrong value kind or for whatever ReadRegBinary rejects, and a short binary value is neither. The fallback in readOrDefault reacts to exceptions, so a program that has switched on DefaultIfReadConvertError still receives the meaningless number. Dates are affected as well, because the base storage's DoReadDateTime goes through DoReadFloat, and a date stored as a double would come back as the zero date or something indistinguishable from it.

The size is enough to tell the three forms apart: four bytes for a single, eight for a double and ten for the extended float. I add a helper, floatFromStored, that switches on the size, and DoReadFloat calls it in place of BytesToExtended. With the eight bytes of 1.5 it rebuilds 0x3FF8000000000000 and returns 1.5. With 00 00 C0 3F it rebuilds 0x3FC00000 and also returns 1.5. Both results widen to long double without rounding. A single that was meant as 0.1 therefore comes back as the nearest single to 0.1, which is what the other program stored.

The obvious alternative is to put the switch into BytesToExtended itself. I decide against it because that function is public and is the counterpart of ExtendedToBytes, with a test that sends values through the pair and expects them back. Its handling of short input is also behaviour that a direct caller may use. The question of which program wrote a value belongs to the registry read, so the choice of form sits there, and BytesToExtended keeps treating its input as the ten-byte form.

For the conversion I rebuild the bit pattern and use std::bit_cast, which fits because the program's headers already rely on C++20. Copying the raw bytes into a double would depend on the byte order of the processor, and the stored extended form deliberately avoids that. Joining the bytes low byte first gives the same result on any machine. The remaining assumption is that float and double are the IEEE types, and a static_assert states it, so an unusual platform fails to compile instead of reading wrong numbers.

BytesToExtended already joins bytes low byte first, once in a loop for the mantissa and once by hand for se. I move that step into fromLittleEndian and use it for all the forms. For the ten-byte 1.0, which is seven zero bytes and then 80, FF and 3F, the mantissa is 0x8000000000000000 and se is 0x3FFF both before and after. The cut to ten bytes and the padding stay in front of it, so the helper never indexes past the end there. In the switch, the case label guarantees the size.

Sizes other than four and eight go to BytesToExtended as they do today. Raising an error for them would be a separate change in behaviour, and a caller might be relying on the present result, so I leave that alone. Infinities, NaN and negative zero in the short forms need no special code, because bit_cast preserves them.

Writing stays as it is. DoWriteFloat stores what ExtendedToBytes returns, also when the value it replaces was an eight-byte double. Keeping the shorter form would cut the precision of what the caller passed, and existing readers of the ten-byte form would probably not cope with it. I add a comment there, because someone who sees the reader accept three sizes may wonder why the writer uses one.

A test should write the raw bytes with RegSetValueEx as REG_BINARY and read them through ReadFloat with FloatAsString off. It should expect 1.5 from both short forms, a negative number from each to cover the sign bit, and a date from an eight-byte value through ReadDateTime with DateTimeAsString off. It should also check that a ten-byte value still reads back unchanged, and that a WriteFloat over an eight-byte value leaves ten bytes.

@@ -4,11 +4,14 @@
  * value, below the hive in FRegRoot. Writes create the key first, and reads that take a default
  * run through one wrapper that can turn a registry error into that default. Keys opened here
  * belong to a guard object that closes them on return and on exceptions. Floats are stored as ten
- * bytes by the two conversion functions at the end, which must stay mirrors of each other.
+ * bytes by the two conversion functions at the end, which must stay mirrors of each other. Reading
+ * also takes floats of four and eight bytes, the forms in which other programs store them.
  */
 #include "support/KitAppRegistryStorage.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "support/SxRegistry.h"
 
@@ -27,6 +30,33 @@
 {
     const String last = Name.mid(Name.lastIndexOf(u'\\') + 1);
     return last.size() >= 5 && last.startsWith(QStringLiteral("Item"), Qt::CaseInsensitive) && last[4].isDigit();
+}
+
+// Joins Count bytes from First on into one number, low byte first. Going byte by byte keeps the
+// result independent of the processor. The caller makes sure that the bytes exist.
+uint64_t fromLittleEndian(const QByteArray& Bytes, int First, int Count)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < Count; ++i)
+        v |= uint64_t(uint8_t(Bytes[First + i])) << (8 * i);
+    return v;
+}
+
+// Converts a stored binary value to a float, telling its form by its size. This storage writes ten
+// bytes; a plain double of eight bytes or a single of four comes from another program. For 1.5 the
+// double is six times 00, then F8, 3F, and the single is 00, 00, C0, 3F.
+long double floatFromStored(const QByteArray& Bytes)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+    switch (Bytes.size()) {
+    case 4:
+        return std::bit_cast<float>(uint32_t(fromLittleEndian(Bytes, 0, 4)));
+    case 8:
+        return std::bit_cast<double>(fromLittleEndian(Bytes, 0, 8));
+    default:
+        return BytesToExtended(Bytes);
+    }
 }
 
 // Closes the key on every path out.
@@ -322,9 +352,11 @@
         // error passes through readOrDefault, so the option can still turn it into Default.
         if (RegValueKind(FRegRoot, key, name, kind) && kind != REG_BINARY)
             throw ESxRegistryError(LoadResString(SxResources::RsWrongValueKind), {String(), key, name});
+        // Ten bytes hold the largest form. The number of bytes read is passed on, because a plain
+        // double or single from another program is recognised by it.
         char buf[10] = {};
         const int n = ReadRegBinary(FRegRoot, key, name, sizeof buf, buf);
-        return BytesToExtended(QByteArray(buf, n));
+        return floatFromStored(QByteArray(buf, n));
     });
 }
 
@@ -333,6 +365,8 @@
     String key, name;
     SplitPath(Path, key, name);
     ensureKey(key);
+    // Always the ten-byte form, even over a shorter float from another program: a double or single
+    // could lose digits of Value.
     const QByteArray bytes = ExtendedToBytes(Value);
     WriteRegBinary(FRegRoot, key, name, int(bytes.size()), bytes.constData());
 }
@@ -402,14 +436,13 @@
 
 long double BytesToExtended(const QByteArray& Bytes)
 {
-    // Longer input is cut and shorter input padded with zeros, so the indexing below stays in
-    // range.
+    // The input is taken for the ten-byte form whatever its size; floatFromStored picks out the
+    // shorter forms before it calls this. Longer input is cut and shorter input padded with zeros,
+    // so all ten bytes used below exist.
     QByteArray b = Bytes.left(10);
     b.append(QByteArray(10 - b.size(), '\0'));
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= uint64_t(uint8_t(b[i])) << (8 * i);
-    const uint16_t se = uint16_t(uint8_t(b[8]) | (uint16_t(uint8_t(b[9])) << 8));
+    const uint64_t mantissa = fromLittleEndian(b, 0, 8);
+    const uint16_t se = uint16_t(fromLittleEndian(b, 8, 2));
     const int exponent = se & 0x7FFF;
     const bool negative = (se & 0x8000) != 0;
     // The mantissa is read as a whole number whose leading bit is worth 2^63, so the exponent is
